The install tests spell out the same things more than once. The `cmake --install` command with its DESTDIR appears in two tests, the check that everyone can execute an installed file is written twice, and the locale, pager and width settings for showing manual pages are listed in two places. A change to one copy can miss the other. Please state each of these once, and keep the reason a file must be executable with the other facts about that installed file. Everything that is checked today must stay checked, just as strictly.

Two tests need a staged installation, and each builds one by hand. Each creates a `TempDir`, calls `run_piped` with `LUMEKS_CMAKE`, `--install`, the build directory and a prefix, sets DESTDIR to the temporary path, and asserts that the status is 0. Apart from variable names, the two differ only in the prefix, `/opt/lumeks-test` in one and `/usr` in the other, and in how much output the assertion prints. Where the files end up is also worked out twice: once as `root`, and once inline as `dest.path() + "/usr/share/man"`.

The cause is that the file has no name for a staged install, so the rule that DESTDIR goes in front of the prefix lives in each caller. If the install command ever needs another argument, someone has to remember both calls. I want one type, `StagedInstall`, that takes the prefix, owns the temporary directory, runs the install and knows the resulting root.

I considered a plain function that returns the `Result`. The caller would still have to create the directory and join the paths, which is half of the repetition. A function returning the directory as well is awkward because `TempDir` has a deleted copy constructor. A small struct with the directory as a member avoids that, and the directory lives exactly as long as the stage does in the test body.

Member order matters in such a struct. C++ initializes members in declaration order, whatever the constructor's list says, and both `root` and `result` read `dest`. So `dest` has to be declared first, and I put a comment there because a later reordering would read an unconstructed object. The prefix is only used during construction, so passing a literal such as `"/usr"` is safe.

The struct must not assert anything itself. A fatal gtest assertion returns only from the function it is written in, and gtest does not allow one in a constructor at all. For that reason `result` is a public member, and each test keeps its own `ASSERT_EQ` on `stage.result.status`. The first test goes on printing both output streams on failure, and the manual page test goes on printing standard error.

The second repetition is the executable check. Today the test calls `stat` on the program and then on `libexec/lumeks/ssh-command`, masks the mode with 0755 both times, and gives a different reason each time. Those reasons are facts about installed files, and the `INSTALLED` table is where such facts belong. I add a third field, `why_executable`, which defaults to null, so the rows for pages, icons and metadata keep their two values. The loop that already compares contents can then test the mode of any row that gives a reason.

The strictness has to survive this move. With mode 0744 the present expression gives 0744, which differs from 0755 and fails; with 0775 it gives 0755 and passes. The new loop evaluates the same expression, so both results stay the same. I keep `stat` with its own fatal assertion instead of switching to `std::filesystem::status`, because that function reports a missing file with permissions `unknown`, whose value 0xFFFF would satisfy the mask and let a missing program through.

Two small differences follow when something is wrong. The failure message now starts with the file's path, since the source expression no longer names the file. Also, a file that cannot be examined stops the test during the loop, before later rows have had their contents compared. The test fails in either arrangement, and the comparison of the whole file set has already reported a missing file by then, so I accept the earlier stop for the sake of one loop. The comment on `InstalledFile` says a null `source` limits the table to checking that the file is there; that becomes false for the program's row, so it needs rewording to speak of content only.

The third repetition is the environment for showing manual pages. Both places set MANWIDTH to 80 and both MANPAGER and PAGER to `cat`, and both set LC_ALL, once to `C.UTF-8` and once to the locale of the case. The pager setting is what keeps `man` from waiting for a key, yet that explanation sits beside only one copy. A function `man_environment` that takes the locale holds the list and the explanation together. The formatting test passes `C.UTF-8` for all its rows, `groff` ones included, just as it does now.

MANPATH and LOCPATH are needed only when `man` has to choose between staged pages, so I leave them out of the shared list. The locale test appends them to `command.env`, in the same style as the formatting test appends the page to `command.argv`. The variables end up in a different order, but each name occurs once in the list, so the order should not matter to the program that is started.

For a concrete comparison, take a temporary directory `/tmp/stage` and the `ru_RU.UTF-8` case. The present lines give MANPATH the value `/tmp/stage/usr/share/man` and LC_ALL the value `ru_RU.UTF-8`. With the new lines `root` is `/tmp/stage/usr`, `stage.path("share/man")` gives the same `/tmp/stage/usr/share/man`, and `man_environment` gives the same LC_ALL. In the first test, the program's path under this directory begins with `/tmp/stage/opt/lumeks-test/` either way. The expected `Exec=` line must still use the bare prefix without DESTDIR, so `prefix` stays a separate variable there.

No new test case is needed, since the existing tests exercise all three shared pieces. What they should go on pinning down is the exact file set, the count from the top of the stage, the two modes, the menu entry, and the heading shown in each locale. I leave the skips for missing tools in the test body, because `LUMEKS_SKIP_WITHOUT_TOOL` only works there or in `SetUp`, and that is one more reason to keep the helpers free of decisions about the test's outcome.

@@ -20,15 +20,16 @@
 // temporary directory, so nothing is written to the real prefix. The first compares the staged
 // tree with the INSTALLED table and then runs the staged program. The others check the manual
 // pages: formatting and version on the source tree's copies, the choice of language on a staged
-// install. Each test that installs makes its own stage, so they share only the constants and
-// tables here and can run in any order.
+// install. Each test that installs makes its own stage, so they share only the constants, tables
+// and helpers here and can run in any order.
 const std::string SOURCE = LUMEKS_SOURCE_DIR;
 
-// A null `source` limits the table's check to the file being there; the program and the menu
+// A null `source` leaves the file's content unchecked by the table; the program and the menu
 // entry, which have none, get checks of their own in the test.
 struct InstalledFile {
   const char* path;    // under the prefix
   const char* source;  // the file it must be a copy of, or none
+  const char* why_executable = nullptr;  // why everyone must be able to run it, or none
 };
 // bin/ unless the build chose another (games/ for the Debian package).
 const std::string BINDIR = LUMEKS_INSTALL_BINDIR;
@@ -38,8 +39,8 @@
 // Compared as an exact set: a newly installed file fails the test until it has a row here, and so
 // does a row whose file is no longer installed.
 const InstalledFile INSTALLED[] = {
-    {PROGRAM.c_str(), nullptr},
-    {"libexec/lumeks/ssh-command", "scripts/ssh-command"},
+    {PROGRAM.c_str(), nullptr, "everyone may run it"},
+    {"libexec/lumeks/ssh-command", "scripts/ssh-command", "sshd runs it as the account quiz"},
     {"share/man/man6/lumeks.6", "man/lumeks.6"},
     {"share/man/ru/man6/lumeks.6", "man/ru/lumeks.6"},
     {"share/applications/lumeks.desktop", nullptr},
@@ -59,39 +60,59 @@
   return files;
 }
 
+// `make install` under `prefix` into a temporary directory of its own, removed with the object.
+// The test checks `result` before it looks at the files.
+struct StagedInstall {
+  explicit StagedInstall(const std::string& prefix)
+      : root(dest.path() + prefix),
+        result(run_piped({{LUMEKS_CMAKE, "--install", LUMEKS_BUILD_DIR, "--prefix", prefix},
+                          {"DESTDIR=" + dest.path()}})) {}
+
+  // An installed file or directory, by its path under the prefix.
+  std::string path(const std::string& file) const { return root + "/" + file; }
+
+  // Must stay the first member: the other two are initialized from it.
+  const TempDir dest;
+  // DESTDIR goes in front of the absolute prefix: with /usr the files land in <dest>/usr.
+  const std::string root;
+  const Result result;
+};
+
+// The environment for showing a manual page in `locale`. With cat as the pager, man cannot stop
+// and wait for a key.
+std::vector<std::string> man_environment(const std::string& locale) {
+  return {"LC_ALL=" + locale, "MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"};
+}
+
 TEST(Install, PutsTheProgramPagesAndMenuEntryUnderDestdirAndPrefix) {
-  const TempDir dest;
   const std::string prefix = "/opt/lumeks-test";
-  const Result r = run_piped({{LUMEKS_CMAKE, "--install", LUMEKS_BUILD_DIR, "--prefix", prefix},
-                              {"DESTDIR=" + dest.path()}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const StagedInstall stage(prefix);
+  ASSERT_EQ(stage.result.status, 0) << stage.result.out << stage.result.err;
 
-  // DESTDIR goes in front of the absolute prefix, so the files land in <dest>/opt/lumeks-test.
-  const std::string root = dest.path() + prefix;
   std::set<std::string> expected;
   for (const InstalledFile& f : INSTALLED) expected.insert(f.path);
   // Counts from the stage's top, not from the prefix: with the table's 8 files in place, one stray
   // file elsewhere makes it 9.
-  EXPECT_EQ(files_under(dest.path()).size(), expected.size()) << "files outside the prefix";
-  EXPECT_EQ(files_under(root), expected);
+  EXPECT_EQ(files_under(stage.dest.path()).size(), expected.size()) << "files outside the prefix";
+  EXPECT_EQ(files_under(stage.root), expected);
 
   for (const InstalledFile& f : INSTALLED) {
     if (f.source != nullptr) {
-      EXPECT_EQ(read_file(root + "/" + f.path), read_file(SOURCE + "/" + f.source)) << f.path;
+      EXPECT_EQ(read_file(stage.path(f.path)), read_file(SOURCE + "/" + f.source)) << f.path;
+    }
+    if (f.why_executable != nullptr) {
+      struct stat info{};
+      ASSERT_EQ(stat(stage.path(f.path).c_str(), &info), 0) << f.path;
+      // The mask ignores extra bits: 0775 passes, 0744 does not.
+      EXPECT_EQ(info.st_mode & 0755, 0755u) << f.path << ": " << f.why_executable;
     }
   }
-  struct stat info{};
-  ASSERT_EQ(stat((root + "/" + PROGRAM).c_str(), &info), 0);
-  // The mask ignores extra bits: 0775 passes, 0744 does not.
-  EXPECT_EQ(info.st_mode & 0755, 0755u) << "everyone may run it";
-  ASSERT_EQ(stat((root + "/libexec/lumeks/ssh-command").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0755, 0755u) << "sshd runs it as the account quiz";
-  const Result version = run_piped({{root + "/" + PROGRAM, "--version"}, {}});
+  const Result version = run_piped({{stage.path(PROGRAM), "--version"}, {}});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "lumeks " LUMEKS_VERSION "\n");
 
   // The menu starts the program where it was installed, whatever the prefix.
-  const std::string entry = read_file(root + "/share/applications/lumeks.desktop");
+  const std::string entry = read_file(stage.path("share/applications/lumeks.desktop"));
   // The path must be the final one, without DESTDIR. The newlines on both sides make it match a
   // whole line, so added arguments would fail.
   EXPECT_NE(entry.find("\nExec=" + prefix + "/" + PROGRAM + "\n"), std::string::npos) << entry;
@@ -117,8 +138,7 @@
   for (const PageCheck& check : checks) {
     if (!have_program(check.command[0])) continue;
     ++ran;
-    // With cat as the pager, man cannot stop and wait for a key.
-    Command command{check.command, {"LC_ALL=C.UTF-8", "MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"}};
+    Command command{check.command, man_environment("C.UTF-8")};
     command.argv.push_back(SOURCE + "/" + check.page);
     const Result r = run_piped(command);
     SCOPED_TRACE(check.command[0] + " " + check.page);
@@ -142,10 +162,8 @@
   if (!have_program("man")) LUMEKS_SKIP_WITHOUT_TOOL("man is not installed (man-db)");
   const TempDir locales;
   if (!make_locale(locales.path(), "ru_RU.UTF-8")) LUMEKS_SKIP_WITHOUT_TOOL("cannot make ru_RU.UTF-8 (Debian's locales package)");
-  const TempDir dest;
-  const Result install = run_piped({{LUMEKS_CMAKE, "--install", LUMEKS_BUILD_DIR, "--prefix", "/usr"},
-                                    {"DESTDIR=" + dest.path()}});
-  ASSERT_EQ(install.status, 0) << install.err;
+  const StagedInstall stage("/usr");
+  ASSERT_EQ(stage.result.status, 0) << stage.result.err;
   struct Case {
     const char* locale;
     const char* heading;
@@ -155,9 +173,10 @@
   for (const Case& c : {Case{"C.UTF-8", "\nSYNOPSIS\n"}, Case{"ru_RU.UTF-8", "\nОБЗОР\n"}}) {
     // MANPATH points man at the staged pages instead of the system's, and LOCPATH lets it find the
     // locale made above.
-    const Result r = run_piped({{"man", "6", "lumeks"},
-                                {"MANPATH=" + dest.path() + "/usr/share/man", "LOCPATH=" + locales.path(),
-                                 std::string("LC_ALL=") + c.locale, "MANPAGER=cat", "PAGER=cat", "MANWIDTH=80"}});
+    Command command{{"man", "6", "lumeks"}, man_environment(c.locale)};
+    command.env.push_back("MANPATH=" + stage.path("share/man"));
+    command.env.push_back("LOCPATH=" + locales.path());
+    const Result r = run_piped(command);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.heading), std::string::npos) << c.locale << ":\n" << r.out;
   }
